The dispatcher fuzz target only ever meets a session that was used this very second. The clock stands still and the known session is always entered at the current time, so the final check passes whether or not a request renews it, and no input can reach the refusal of a timed-out session. I want the target to cover session age. A session exactly at the timeout must still be accepted and visibly renewed. One just past it must be refused and dropped when a record quotes it. Records that quote neither must leave both untouched.

The target runs on a session table whose clock always returns `kNow`, and the `Agent` constructor enters `kSession` with `kNow` as its last use. After a logout the end of `LLVMFuzzerTestOneInput` enters it again, also with `kNow`. The known session is therefore zero seconds old before every record, and the agent's 300-second timeout never comes into play.

This weakens the last assertion. It requires `Lookup` to return `kNow` for the known session, but that is the value the table held before the dispatch as well. If the dispatcher stopped renewing sessions altogether, the assertion would still hold for every input. It proves that the session is present, and nothing about renewal.

The refusal of an old session is not reached at all. `SessionTable::CheckAndRenew` has three outcomes: unknown, timed out (which removes the entry) and valid (which renews it). Today a record quotes either the known session, which is fresh, or an identifier that is not in the table. The timed-out outcome, the only one where the session check itself deletes something, needs an entry that is already too old, and there is none.

Both gaps close by giving the table entries of a chosen age, with the clock left alone. The timeout comparison is strict, so a session last used exactly `kSessionTimeoutSeconds` ago is still valid, and one a second older is not. I put the known session on the first value and a second session on the other. That pins both sides of the limit, and a comparison that slipped from strict to non-strict would show at once.

Moving the clock instead is the other obvious route, since the table takes its clock as a function. But the clock would then have to follow something in the input, and the input is the whole request record. Reserving bytes of it for an age would change the meaning of any input already collected. Dispatching each record twice, once fresh and once aged, would keep the format but cost a second dispatch every time. Two fixed ages with a still clock need neither.

The second identifier has to be something the fuzzer can plausibly produce. A lookup in a hash table gives little guidance towards an unrelated 36-character text. I therefore use the known identifier with its last character changed from A to B, so one byte changed in a record that quotes the known session yields a record that quotes the timed-out one. It also checks that two nearly equal identifiers are kept apart.

The age of the second session has an upper bound too. The table's sweep removes sessions idle for more than 600 seconds. Nothing in this target calls the sweep as far as I know, but at 301 seconds the entry is outside its reach anyway, so a disappearance can only be put down to the record. A `static_assert` keeps that true if the two limits are ever changed.

Now that a record changes last-use times, the state has to be put back between inputs. Otherwise one record that renews the known session would leave it at `kNow`, and the next record that does not quote it would appear to have renewed it. I set both sessions immediately before the dispatch, where the table size is taken today. This makes the constructor's `Add` and the re-entry after a logout unnecessary, and the outcome for an input does not depend on what the previous one did to the sessions.

Take a record with `requestaction=agentinfo` and `sessionid=6B29FC40-CA47-1067-B31D-00DD010662DA`. Under the present lines the last use is 1700000000 before the dispatch and must be 1700000000 after it, so a missing renewal goes unnoticed. Under the new lines it starts at 1699999700 and must end at 1700000000. If the renewal were missing, the value would stay at 1699999700 and the run would stop with "known session not renewed".

The same record with its identifier ending in B is, today, just one more unknown identifier, and the only table properties tested are that the table did not grow and that the known session is at `kNow`. With the new lines that identifier is in the table with last use 1699999699, which is 301 seconds old. After the dispatch it must be gone, while the known session must still be at 1699999700, because the record did not quote it. A logout that quotes the timed-out session deserves attention too: `loggedOut` probably stays false for it, since it is tied to the known identifier, so such a record is still expected to get an answer. That agrees with the stated property that only a logout which the session check let through goes unanswered.

I rely on the session check running for every record, whatever its action. The dispatcher's contract gives that order: it reads and logs the request, checks and renews the session, and then runs the operation. It also has to use the table's own clock, and the present assertion already supports this, because a renewal with the real time would leave something other than `kNow` in the table. The answer to a timed-out session goes through the same well-formedness and echo checks as any other answer, and the documented exceptions to those checks do not mention it, so it probably passes them.

The size check becomes exact rather than being dropped. Today it demands that the table is no larger than before. With two known entries, the expected count follows from the record: each session counts unless a logout removed the known one or a quote removed the timed-out one. Any other count means that an entry appeared which nobody put there, so this covers growth and also catches a stray entry that takes the place of a removed one.

There are now several ways for the table to be wrong, and a bare assertion on a lookup would not say which one occurred. I follow the pattern of `AnswerDefect`: one function returns a short text, or an empty one when all is well, and the caller prints the text before `FUZZ_CHECK` aborts. The texts separate a lost session, a missing renewal, an unasked renewal, a revived timed-out session and one that was refused but left behind.

The comments have to follow. The head of the file says that one known session lives in the table from the start and lists the properties, and the comment on `Agent` says that the known session is in its table. All of these become false or incomplete and are rewritten. As for what to pin down, the function itself is the test: a seed quoting each identifier, one quoting neither, and a logout with each of the two would walk through every branch without waiting for mutation.

@@ -1,8 +1,9 @@
 // The request dispatcher on arbitrary request records, through a connection that hands the input
 // out as the received text and collects what is sent back.
 //
-// Input: the whole request record. One session with a known identifier lives in the table from
-// the start, so records that quote it get past the session check into every action. Before a
+// Input: the whole request record. Every record that is dispatched meets a table of two sessions:
+// a known one exactly as old as the timeout allows, so records that quote it get past the session
+// check into every action, and one a second older, which the session check must refuse. Before a
 // record is dispatched, what would leave this process is taken out: executefile and deletefile
 // (a program started, a file removed), and getcomboparamvalues or runcheck naming another host
 // (an SSH connection). runcheck reaches the handlers that stay on this host and answer at once:
@@ -18,7 +19,9 @@
 // through; every answer is one well-formed record (AnswerDefect) and goes out on the service the
 // request came from; what an answer echoes of the request (its action as responseaction, its
 // session id) is a beginning of that value as answer text; the known session stays in the table
-// unless the record logged it out, and the table never grows.
+// unless the record logged it out, and is renewed by the records that quote it and by no other;
+// the timed-out session is removed by a record that quotes it, never renewed, and left as it was
+// by every other record; no further session appears in the table (SessionDefect).
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -54,6 +57,18 @@
 constexpr int32_t kServiceIndex = 7;
 constexpr std::time_t kNow = 1'700'000'000;
 
+// The known session's last use before every record: as long ago as a session may rest and still
+// be valid (only one older than the timeout is refused), so that its renewal shows in the table.
+constexpr std::time_t kKnownLastUse = kNow - vorlane::agent::kSessionTimeoutSeconds;
+
+// The session that has just timed out. Its identifier differs from the known one in the last
+// character alone, so that one changed byte leads from a record that quotes the one to a record
+// that quotes the other.
+constexpr std::string_view kExpiredSession = "6B29FC40-CA47-1067-B31D-00DD010662DB";
+constexpr std::time_t kExpiredLastUse = kKnownLastUse - 1;
+static_assert(kNow - kExpiredLastUse <= vorlane::agent::kSessionSweepAgeSeconds,
+              "the timed-out session must be too young for the sweep");
+
 // A protocol table with entries, so that listchecks offers the TCP check and its definition
 // lists protocols.
 constexpr std::string_view kTcpConfig =
@@ -84,7 +99,7 @@
 };
 
 // The agent's state for the whole run: a configuration folder of its own (removed at exit), the
-// session table on a clock that stands still, and the known session in it. The debug log goes
+// session table on a clock that stands still (ResetSessions fills it). The debug log goes
 // to /dev/null; its escaping still runs on every request.
 class Agent {
  public:
@@ -101,7 +116,6 @@
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     FUZZ_CHECK(devNull >= 0);
     vorlane::debuglog::RedirectForTesting(devNull);
-    sessions_.Add(std::string(kSession), kNow);
     checks_.Register(vorlane::agent::kCheckIdDisk, vorlane::agent::DeclaredHandler(vorlane::agent::kDiskCheck));
     checks_.Register(vorlane::agent::kCheckIdService, vorlane::agent::DeclaredHandler(vorlane::agent::kServiceCheck));
   }
@@ -197,6 +211,39 @@
   return vorlane::agent::AsAnswerText(std::string(action)).starts_with(responseAction);
 }
 
+// Puts both sessions into the table at their ages, whatever the record before did to them.
+void ResetSessions(vorlane::agent::SessionTable& sessions) {
+  sessions.Add(std::string(kSession), kKnownLastUse);
+  sessions.Add(std::string(kExpiredSession), kExpiredLastUse);
+}
+
+// What is wrong with the session table after a record that quotes the session id `quoted` and,
+// when `loggedOut`, has logged the known session out. Empty when nothing is.
+std::string SessionDefect(const vorlane::agent::SessionTable& sessions, std::string_view quoted, bool loggedOut) {
+  const auto known = sessions.Lookup(std::string(kSession));
+  if (loggedOut) {
+    if (known) return "known session still there after its logout";
+  } else if (!known) {
+    return "known session lost without a logout";
+  } else if (quoted == kSession) {
+    if (*known != kNow) return "known session not renewed";
+  } else if (*known != kKnownLastUse) {
+    return "known session changed by a record that does not quote it";
+  }
+
+  const auto expired = sessions.Lookup(std::string(kExpiredSession));
+  const bool refused = quoted == kExpiredSession;
+  if (refused) {
+    if (expired) return *expired == kNow ? "timed-out session renewed" : "timed-out session not removed";
+  } else if (expired != kExpiredLastUse) {
+    return "timed-out session changed by a record that does not quote it";
+  }
+
+  const size_t expectedSize = (loggedOut ? 0u : 1u) + (refused ? 0u : 1u);
+  if (sessions.Size() != expectedSize) return "a session that nobody added";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,7 +254,7 @@
 
   CollectingUser user;
   user.request.assign(record);
-  const size_t sessionsBefore = agent.sessions().Size();
+  ResetSessions(agent.sessions());
   vorlane::agent::DispatchRequest(agent.context(), agent.checks(), user, kServiceIndex, static_cast<int32_t>(size));
 
   const std::string_view action = FindRecordValue(record, kKeyRequestAction);
@@ -225,11 +272,8 @@
                    .starts_with(echoedSession));
   }
 
-  FUZZ_CHECK(agent.sessions().Size() <= sessionsBefore);
-  if (loggedOut) {
-    FUZZ_CHECK(!agent.sessions().Lookup(std::string(kSession)));
-    agent.sessions().Add(std::string(kSession), kNow);
-  }
-  FUZZ_CHECK(agent.sessions().Lookup(std::string(kSession)) == kNow);
+  const std::string tableDefect = SessionDefect(agent.sessions(), FindRecordValue(record, kKeySessionId), loggedOut);
+  if (!tableDefect.empty()) std::fprintf(stderr, "session table: %s\n", tableDefect.c_str());
+  FUZZ_CHECK(tableDefect.empty());
   return 0;
 }
